Setting `AV_LOG_PRINT_LEVEL` through `av_log_set_flags` has no effect today. The flag is stored and `av_log_get_flags` returns it, but the default log output and `av_log_format_line2` both produce bare message text. Someone reading stderr cannot tell an error from a warning.

When the flag is set, please start a line with its severity in brackets, for example `[error] `, in the default output and in the line formatting functions. A line built from several calls should carry the label once, at its start. With the flag clear, output must stay exactly as it is.

The log replacement accepts `av_log_set_flags`, keeps the value in `g_logFlags` and gives it back from `av_log_get_flags`. The code that produces text never consults it. `av_log_default_callback` checks the level and passes the message straight to `std::vfprintf`, while `av_log_format_line2` is a plain `std::vsnprintf` whose level and prefix parameters are commented out. A program that asks for `AV_LOG_PRINT_LEVEL` therefore gets silence about severity, although the setter suggests otherwise.

Take a call to `av_log` at `AV_LOG_WARNING` with the format `rate %d\n` and the value 44100, with the flag set and the default callback in place. At present stderr receives `rate 44100` and a newline. After the change it receives `[warning] rate 44100` and a newline. With the flag clear, both versions go through the same `std::vfprintf` call, so the output is identical. Since `g_logFlags` starts at 0, a program that never sets flags notices nothing.

The obvious shortcut is to print the label before every message. That is wrong because a log line can be assembled from several calls, and each fragment would get its own label. With an info message `a` followed by an info message `b\n`, the wanted result is `[info] ab`, not `[info] a[info] b`. The code has to know whether a message begins a line, and that depends on how the previous message ended.

To find that out I need the formatted text, because a format ending in `%s` does not reveal its last character. I format into a `std::string`, measuring first with a copied `va_list`. A fixed buffer would be simpler, but it would cut long messages that `std::vfprintf` prints whole today. The cost is formatting twice and an allocation, and it applies only while the flag is set. A message whose formatting fails is treated as empty.

For the default callback, the line state is a new atomic, `g_logLineStart`, initially true. An `exchange` reads the old value and stores whether this text ends in a newline or carriage return. The label and the text go out in one `std::fprintf` call, which avoids another thread's output landing between them. Two threads that each write partial lines can still confuse the label position, but their fragments already mix on stderr today, so I do not add a mutex for it. The comment about threads has to mention this state as well as the settings.

`av_log_format_line2` already receives the right place for its state: `printPrefix`, an integer the caller owns. In flagged mode I read it to decide on the label, then update it from the end of the text. That keeps a custom callback's line tracking separate from the default one's. `av_log_format_line` forwards the same pointer, so it gains the behaviour without a change of its own. With the flag clear the pointer remains untouched, as now.

The return value needs care, because it reports the length of the full formatted line even if the buffer is smaller. For the warning example with a buffer of 8 bytes, the present code returns 11. In flagged mode with `printPrefix` pointing to 1, the label adds 10 characters, so the function returns 21 and the buffer holds `[warnin` plus the terminator. The line end comes from the full text, so truncation does not upset the next call. A size of zero or less still gives no room for writing.

An empty message gets no label and leaves the line state alone; otherwise a later message would lose its label or follow a stray one. `AV_LOG_QUIET` and values outside the named severities also get no label, since there is no useful word to print. FFmpeg lets callers put a colour in the bits above the low eight of a level, so the label lookup masks those bits for non-negative levels. The level filter in the default callback stays as it is.

The unflagged path does not inspect its output, so `g_logLineStart` could hold a stale false if labels are switched off in the middle of a line and on again later. I therefore set it to true in `av_log_set_flags`. Changing flags halfway through a line can then put a label in the middle of it, which I prefer to a line whose severity is missing.

A test should set the flag and check the label for each named severity through `av_log_format_line2`. It should also cover a line built from two calls, an empty message, and the truncated case with its return value of 21. With the flag clear, it should confirm that the text is bare and that `printPrefix` keeps its value. The default callback deserves a check with captured stderr, including a message longer than any typical fixed buffer.

@@ -1,7 +1,8 @@
 // Parts of FFmpeg's static archives that libbass replaces (see tffmpegregistry.cpp for why
 // FFmpeg is linked statically):
 //   - logging: the archive's log object refers to stderr in a way only an executable may link;
-//     ours keeps the same interface (level, flags, callback) and prints plain lines;
+//     ours keeps the same interface (level, flags, callback) and prints plain lines, led by
+//     their severity when AV_LOG_PRINT_LEVEL is set;
 //   - the x86 assembly set-up of the audio DSP code: the archives' assembly objects are built
 //     position-dependent and cannot go into a shared library, so the portable C versions run,
 //     except where tffmpegsimd.cpp installs vectorised loops of its own;
@@ -9,11 +10,12 @@
 //     decoder of local files and http streams uses, nor the H.264 decoder. Asking FFmpeg for
 //     any of them fails with an error (libbass never does: its resamplers use FFmpeg's own
 //     engine, the default).
-// Threads: the log settings are atomics; everything else is constant.
+// Threads: the log settings and the log's line state are atomics; everything else is constant.
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +30,39 @@
 std::atomic<int> g_logLevel{AV_LOG_INFO};
 std::atomic<int> g_logFlags{0};
 std::atomic<TLogCallback> g_logCallback{av_log_default_callback};
+// Whether the default callback's next message starts a line (followed under AV_LOG_PRINT_LEVEL).
+std::atomic<bool> g_logLineStart{true};
+
+// What AV_LOG_PRINT_LEVEL puts before a line; empty for a level without a name.
+const char* severityLabel(int level) {
+    if (level >= 0) level &= 0xff;  // the bits above may carry a colour
+    switch (level) {
+        case AV_LOG_PANIC: return "[panic] ";
+        case AV_LOG_FATAL: return "[fatal] ";
+        case AV_LOG_ERROR: return "[error] ";
+        case AV_LOG_WARNING: return "[warning] ";
+        case AV_LOG_INFO: return "[info] ";
+        case AV_LOG_VERBOSE: return "[verbose] ";
+        case AV_LOG_DEBUG: return "[debug] ";
+        case AV_LOG_TRACE: return "[trace] ";
+        default: return "";
+    }
+}
+
+// The whole message, whatever its length; empty if it cannot be formatted.
+std::string formatMessage(const char* fmt, va_list vl) {
+    va_list measured;
+    va_copy(measured, vl);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(size_t(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, fmt, vl);
+    return text;
+}
+
+// Whether a message (not empty) completes its line.
+bool endsLine(const std::string& text) { return text.back() == '\n' || text.back() == '\r'; }
 
 // A record FFmpeg's hardware table points to (HWContextType of FFmpeg 5.1: type, name, pixel
 // formats, five sizes, fifteen functions). Type "none" and an empty name match no real request,
@@ -71,7 +106,14 @@
 // ---- libavutil/log.c
 void av_log_default_callback(void* /*ptr*/, int level, const char* fmt, va_list vl) {
     if (level > g_logLevel.load()) return;
-    std::vfprintf(stderr, fmt, vl);
+    if (!(g_logFlags.load() & AV_LOG_PRINT_LEVEL)) {
+        std::vfprintf(stderr, fmt, vl);
+        return;
+    }
+    const std::string text = formatMessage(fmt, vl);
+    if (text.empty()) return;
+    const bool lineStart = g_logLineStart.exchange(endsLine(text));
+    std::fprintf(stderr, "%s%s", lineStart ? severityLabel(level) : "", text.c_str());
 }
 void av_vlog(void* avcl, int level, const char* fmt, va_list vl) {
     const TLogCallback cb = g_logCallback.load();
@@ -92,14 +134,22 @@
 }
 int av_log_get_level(void) { return g_logLevel.load(); }
 void av_log_set_level(int level) { g_logLevel = level; }
-void av_log_set_flags(int flags) { g_logFlags = flags; }
+void av_log_set_flags(int flags) {
+    g_logFlags = flags;
+    g_logLineStart = true;  // lines printed without labels are not followed
+}
 int av_log_get_flags(void) { return g_logFlags.load(); }
 void av_log_set_callback(TLogCallback callback) { g_logCallback = callback; }
 const char* av_default_item_name(void* ptr) { return (*static_cast<AVClass**>(ptr))->class_name; }
 AVClassCategory av_default_get_category(void* ptr) { return (*static_cast<AVClass**>(ptr))->category; }
-int av_log_format_line2(void* /*ptr*/, int /*level*/, const char* fmt, va_list vl, char* line, int size,
-                        int* /*printPrefix*/) {
-    return std::vsnprintf(line, size_t(size > 0 ? size : 0), fmt, vl);
+int av_log_format_line2(void* /*ptr*/, int level, const char* fmt, va_list vl, char* line, int size,
+                        int* printPrefix) {
+    const size_t room = size_t(size > 0 ? size : 0);
+    if (!(g_logFlags.load() & AV_LOG_PRINT_LEVEL)) return std::vsnprintf(line, room, fmt, vl);
+    const std::string text = formatMessage(fmt, vl);
+    const char* label = *printPrefix && !text.empty() ? severityLabel(level) : "";
+    if (!text.empty()) *printPrefix = endsLine(text) ? 1 : 0;
+    return std::snprintf(line, room, "%s%s", label, text.c_str());
 }
 void av_log_format_line(void* ptr, int level, const char* fmt, va_list vl, char* line, int size, int* printPrefix) {
     av_log_format_line2(ptr, level, fmt, vl, line, size, printPrefix);
